In SheetLibrary, reload(), the snapshot that remove() takes before deleting, and restoreRemoved() each wrap a single repository call in their own copy of the same error handling: catch the exception, emit failed() with the window's message, give up. The copies hide the one line that matters in each method, and a change to how such a failure is reported has to be repeated in all three. State that handling once for these three operations. Signals, messages, return values and the state left after a failure must stay exactly as they are.

Three methods contain the same block around one call to AthleteRepository. reload() assigns summaries() to m_sheets, remove() assigns stored(ids) to kept, and restoreRemoved() calls restore(*m_removed). Each block catches const std::exception &, emits failed(windowMessage(error)) and leaves the method early. The only differences are the call itself and the value returned: false in reload(), an empty list in the other two.

The repetition is not a bug today, but it has a cost. The class promises that a failed operation is announced through failed() in the wording meant for the window, and here that promise is spelled out three times. If one copy drifted, for example by using another message function or by missing the emit, the compiler would not notice. The home screen is probably what shows these messages to the coach, so a silent copy would look like a button that does nothing. The catch blocks also take up more room than the calls they protect.

I want one small function template, attempt, in an unnamed namespace of this source file. It takes the library and a callable, runs the callable, and returns true when it completes. When a std::exception escapes, it emits failed() on the library with windowMessage(error) and returns false. Each method then reads as a condition: if the attempt did not succeed, return this method's own failure value. The return values stay in the methods because they belong to each method's contract and are not part of reporting.

A private member function would also work, but it would have to be declared in the class header, which would expose a purely internal detail there. A free function is enough because Qt signals are public member functions, so Q_EMIT library.failed(...) is legal from outside the class. I also considered a helper that returns the operation's result in a std::optional. It fits summaries() and stored(), but restore() returns void and would need a special case. A bool together with a lambda that does its own assignment covers all three calls with one definition.

For reload(), suppose m_sheets holds three summaries and summaries() throws an error whose window text is "X". At present the assignment never happens, failed("X") is emitted once, false is returned, and the three summaries remain. With attempt, the exception leaves the lambda before the assignment in the same way, so the list still has three entries, failed("X") is emitted once and the result is false. When the read succeeds, attempt returns true and the method goes on to releaseMappedPages() as it does now.

For remove() with the ids "a" and "b", a throwing stored(ids) at present gives one failed() and an empty list, and the deletion loop is never reached. The new condition returns at the same point, so both sheets stay in place. In restoreRemoved(), a throwing restore() must return before m_removed.reset(), because the kept removal is what lets the user try again. The early return still stands ahead of that reset, so the removal survives the failure.

The scope of each lambda matters. It should contain the repository call and its assignment, and nothing more. If releaseMappedPages() or a later signal moved inside, an exception from there would begin to be reported as a failed read, which does not happen today. The caught type also stays std::exception, so anything else propagates as before, and failed() is still emitted while the exception is being handled. The comments about the untouched list and the early snapshot explain why the order is safe, so they stay, placed above the conditions.

No caller has to change, since every signature and result is the same. Tests should pin down the failure paths with a signal spy on failed(). A failed reload() gives exactly one failed(), no reset(), and an unchanged sheets(). A failed snapshot returns an empty list and deletes nothing. A failed restoreRemoved() returns an empty list and leaves hasRemoved() true. Whether the existing tests already cover all three still has to be checked, but such tests should pass both before and after this refactoring.

@@ -18,6 +18,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs a database operation on behalf of `library`. When it throws, failed() carries the cause and
+// the result is false; the caller then only has to give up.
+template<typename Operation> bool attempt(SheetLibrary &library, const Operation &operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const std::exception &error) {
+        Q_EMIT library.failed(windowMessage(error));
+        return false;
+    }
+}
+
+} // namespace
+
 SheetLibrary::SheetLibrary(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) { }
 
 SheetLibrary::~SheetLibrary() = default;
@@ -31,13 +48,9 @@
 
 bool SheetLibrary::reload()
 {
-    try {
-        // When the read throws, the assignment never happens, so the old list stays.
-        m_sheets = AthleteRepository().summaries();
-    } catch (const std::exception &error) {
-        Q_EMIT failed(windowMessage(error));
+    // When the read throws, the assignment never happens, so the old list stays.
+    if (!attempt(*this, [this] { m_sheets = AthleteRepository().summaries(); }))
         return false;
-    }
     // The list touched most of the file; the coach's work from here on touches little.
     AppDatabase::instance().releaseMappedPages();
     // The map is rebuilt before reset() so that slots calling find() see the new positions.
@@ -134,14 +147,10 @@
 QStringList SheetLibrary::remove(const QStringList &ids)
 {
     StoredSheets kept;
-    try {
-        // The snapshot is taken before anything is deleted, so a failed read leaves every sheet in
-        // place.
-        kept = AthleteRepository().stored(ids);
-    } catch (const std::exception &error) {
-        Q_EMIT failed(windowMessage(error));
+    // The snapshot is taken before anything is deleted, so a failed read leaves every sheet in
+    // place.
+    if (!attempt(*this, [&] { kept = AthleteRepository().stored(ids); }))
         return {};
-    }
     QStringList deleted;
     QString failure;
     for (const QString &id : ids) {
@@ -174,12 +183,8 @@
 {
     if (!m_removed)
         return {};
-    try {
-        AthleteRepository().restore(*m_removed);
-    } catch (const std::exception &error) {
-        Q_EMIT failed(windowMessage(error));
+    if (!attempt(*this, [this] { AthleteRepository().restore(*m_removed); }))
         return {};
-    }
     QStringList ids = m_removed->ids();
     m_removed.reset();
     // The whole list is reloaded, since the restored sheets' places are unknown. If that reload
